Several checks for the capture slot helpers can pass when the helper does not do its job. In the defect repair tests, most listed pixels already hold the value that the repair should compute, so skipping them goes unnoticed, and "others untouched" is judged from a single pixel. The wide frame test says that a start past the row copies nothing, but looks only at the return value. The type 95 test does not look at the other rows. Please make these tests fail when a repair is skipped or when pixels that should stay are altered.

The weakness comes from the arithmetic of the test images. The neighbour values in the comments fit 10 r + u for 8-bit images and 1000 r + u for 16-bit ones, so the values grow linearly in both directions. The mean of the left, right, upper and lower neighbours of a pixel is then the value of the pixel itself. That makes expected values easy to trace, but it is a poor starting point for testing a repair whose result is exactly such a mean.

The first defect test shows this with concrete numbers. Pixel (1, 1) starts at 11, and the expected value is (10 + 13 + 1 + 21) / 4, which is 45 / 4 = 11. Pixel (0, 2) starts at 20, and the expected value is 61 / 3 = 20. Only (2, 1) changes, from 12 to 11. A `RepairDefectPixels` that repairs the first entry and ignores the other two therefore passes every check in this test today.

The output window test is weaker still. Its single repaired pixel, slot position (2, 1), holds 1002 before the call, and the expected mean is 4008 / 4 = 1002. The other check expects 1000 at (0, 1), which is also the starting value. A function that returns 1 and does nothing satisfies both, so the mapping from sensor position (22, 88) to slot pixel (2, 1) is not really tested at all.

The remedy is to store a clearly wrong value in each defect before the repair, as a stuck sensor pixel would have. I use 255 in the 8-bit slot and 65535 in the 16-bit one. With that start, (1, 1) has to go from 255 to 11, (0, 2) from 255 to 20, and the window pixel from 65535 to 1002. If any of these repairs is skipped, the existing expectation fails with the stuck value in its message. Listed neighbours are left out of the mean, so the expected values themselves stay as they are.

I could instead make the numbering non-linear, so that means no longer match the centre pixel. The same numbering serves the other tests as well, though, and each expected number there would have to be worked out again. Overwriting the few defects keeps the coordinates readable. It needs a small writer, `Put`, which uses the same row mapping as `At` and stores 16-bit values low byte first, so the two agree on where a pixel is and how it is read.

The second half of the problem is what should stay unchanged. "Others untouched" is backed only by the value 33 at (3, 3), so a repair that spoils a neighbour such as (3, 1) would pass. I want one check that walks the whole picture, skips the positions a test names as changed, and reports the coordinates of any pixel that differs. The reference can be a second `Numbered` image of the same size, so no copy has to be taken before the call. The check first compares width, height and bit depth, because the loop would otherwise read outside one of the images.

In the window test the list of exceptions can be empty. The repaired value 1002 is also the numbered value of that pixel, so after a correct repair the whole slot equals `Numbered(5, 3, 16)` again. This covers the repaired pixel and the rest of the slot together. It compares visible pixels only, so a stray write into the padding bytes at the end of a row would still escape it, and I do not claim otherwise.

For `ConvertWideFrame`, the message "a start past the row copies nothing" is attached to a check that only compares the return value with 1. I add a numbered 4 x 2 target, call the function with start column 100 and then with start row 4, and require the target to be unchanged. The header says that rows and bytes past the end of the raw slot leave the target's as they were, and that 0 is returned only for a missing or identical image, so 1 is right for both calls. The target's stored row 0 starts at 10 while the raw slot's starts at 30, so a copy that wrongly began at the raw origin would show.

`PatchLastRowType95` has the same gap. The present `memcmp` says only that stored rows 3 and 1 are equal, which would also hold if both were cleared. In a 4 x 4 image, stored row 3 is the top row and stored row 1 is the third row from the top, so the top row must read 20 to 23 afterwards. I pin down both ends of that row and require the three rows below it to keep their numbers.

All existing checks stay. The two comments that say what (2, 1) holds before the repair have to be reworded, since the pixel now starts at the stuck value. The position search uses `std::find`, so `<algorithm>` has to be included. These expectations follow from the header's contract and the arithmetic above, so the helpers themselves should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,21 +41,48 @@
     return img.m_nBpp == 16 ? (p[0] | (p[1] << 8)) : p[0];
 }
 
+// Stores v in the pixel that At(img, u, r) reads, low byte first in a 16-bit image.
+void Put(CDibImage& img, int u, int r, int v) {
+    BYTE* p = img.Row(img.m_nHeight - 1 - r) + u * (img.m_nBpp / 8);
+    p[0] = static_cast<BYTE>(v);
+    if (img.m_nBpp == 16) p[1] = static_cast<BYTE>(v >> 8);
+}
+
+// Every pixel of img must equal the one in before, except at the (u, r) positions in changed,
+// whose values the test checks itself.
+void ExpectUnchangedExcept(const CDibImage& img, const CDibImage& before,
+                           const std::vector<std::pair<int, int>>& changed) {
+    ASSERT_EQ(before.m_nWidth, img.m_nWidth);
+    ASSERT_EQ(before.m_nHeight, img.m_nHeight);
+    ASSERT_EQ(before.m_nBpp, img.m_nBpp);
+    for (int r = 0; r < img.m_nHeight; ++r)
+        for (int u = 0; u < img.m_nWidth; ++u) {
+            const std::pair<int, int> pos(u, r);
+            if (std::find(changed.begin(), changed.end(), pos) != changed.end()) continue;
+            EXPECT_EQ(At(before, u, r), At(img, u, r)) << "pixel (" << u << ", " << r << ")";
+        }
+}
+
 TEST(CaptureLoopFillTest, DefectTakesNearestUnlistedNeighbours) {
     CDibImage slot = Numbered(6, 4, 8);
     const SensorWindow whole{0, 0, 6, 4};
     // (2, 1) has a listed left neighbour (1, 1): its left value comes from (0, 1).
     // (0, 2) sits in column 0: no left neighbour, mean of right, above and below.
     std::vector<std::pair<int, int>> defects = {{2, 1}, {1, 1}, {0, 2}, {9, 9}};
-    // (2, 1) holds 12; its listed left neighbour (1, 1) is skipped for (0, 1) = 10, with right 13,
-    // above 2 and below 22, giving 47 / 4 = 11. (9, 9) lies outside the 6 x 4 image and changes
-    // nothing.
+    // The defects start stuck at 255. Their numbered values would hide a skipped repair: (1, 1)
+    // holds 11 and (0, 2) holds 20, which are also the means expected below.
+    Put(slot, 2, 1, 255);
+    Put(slot, 1, 1, 255);
+    Put(slot, 0, 2, 255);
+    // For (2, 1) the listed left neighbour (1, 1) is skipped for (0, 1) = 10, with right 13, above
+    // 2 and below 22, giving 47 / 4 = 11. (9, 9) lies outside the 6 x 4 image and changes nothing.
     ASSERT_EQ(1, RepairDefectPixels(slot, defects, whole));
     EXPECT_EQ((10 + 13 + 2 + 22) / 4, At(slot, 2, 1));
     EXPECT_EQ((10 + 13 + 1 + 21) / 4, At(slot, 1, 1));  // its right neighbour (2, 1) is listed too
     // Right 21, above 10 and below 30 give 61 / 3 = 20.
     EXPECT_EQ((21 + 10 + 30) / 3, At(slot, 0, 2));
     EXPECT_EQ(33, At(slot, 3, 3)) << "others untouched";
+    ExpectUnchangedExcept(slot, Numbered(6, 4, 8), {{2, 1}, {1, 1}, {0, 2}});
 }
 
 TEST(CaptureLoopFillTest, DefectsAreFoundThroughTheOutputWindow) {
@@ -77,11 +105,15 @@
     // (22, 88) falls on slot pixel (2, 1). (19, 88) lies left of column 20, and (22, 90) is on row
     // 90, which the window excludes, so neither is repaired.
     std::vector<std::pair<int, int>> defects = {{22, 88}, {19, 88}, {22, 90}};
+    // The defect starts stuck at 65535, because its numbered value 1002 is also the expected mean.
+    Put(slot, 2, 1, 65535);
     ASSERT_EQ(1, RepairDefectPixels(slot, defects, w));
-    // Slot pixel (2, 1) holds 1002; its neighbours are 1001, 1003, 2 and 2002, which sum to 4008,
-    // and 4008 / 4 = 1002.
+    // The neighbours of slot pixel (2, 1) are 1001, 1003, 2 and 2002, which sum to 4008, and
+    // 4008 / 4 = 1002.
     EXPECT_EQ((1001 + 1003 + 2 + 2002) / 4, At(slot, 2, 1));
     EXPECT_EQ(1000, At(slot, 0, 1)) << "a defect outside the window is skipped";
+    // The repair gives (2, 1) its numbered value back, so the whole slot reads as numbered again.
+    ExpectUnchangedExcept(slot, Numbered(5, 3, 16), {});
 }
 
 TEST(CaptureLoopFillTest, WideFrameCopiesStayInsideTheRawSlot) {
@@ -96,6 +128,12 @@
     EXPECT_EQ(0xEE, target.Row(0)[2]) << "bytes past the raw row are not read";
     EXPECT_EQ(0xEE, target.Row(2)[0]) << "rows past the raw slot are not read";
     EXPECT_EQ(1, ConvertWideFrame(raw, target, 100, 0)) << "a start past the row copies nothing";
+    // Stored row 0 starts at 10 here and at 30 in the 8 x 4 raw slot, so a copy from the raw
+    // origin would show.
+    CDibImage kept = Numbered(4, 2, 8);
+    EXPECT_EQ(1, ConvertWideFrame(raw, kept, 100, 0)) << "start column past the raw row";
+    EXPECT_EQ(1, ConvertWideFrame(raw, kept, 0, 4)) << "start row past the raw slot";
+    ExpectUnchangedExcept(kept, Numbered(4, 2, 8), {});
     // A frame cannot be copied onto itself, and an empty source gives 0.
     EXPECT_EQ(0, ConvertWideFrame(raw, raw, 0, 0));
     EXPECT_EQ(0, ConvertWideFrame(CDibImage(), target, 0, 0));
@@ -169,6 +207,10 @@
     // The stored last row becomes a byte-for-byte copy of stored row 1.
     PatchLastRowType95(last);
     EXPECT_EQ(0, std::memcmp(last.Row(3), last.Row(1), last.m_nStride));
+    // Stored row 3 is the top row, which now reads 20 to 23; the rows below keep their numbers.
+    EXPECT_EQ(20, At(last, 0, 0));
+    EXPECT_EQ(23, At(last, 3, 0));
+    ExpectUnchangedExcept(last, Numbered(4, 4, 8), {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
 }
 
 }  // namespace
